Scaling a scan does more work per row than the result needs. A target row of the source's width still goes through the full two-way blend, even when it falls exactly on a source row. When a row is widened, the same two source columns are blended vertically again for each target pixel between them. A source row is also copied first when just one target row uses it as it stands. Make these cases cheaper, because large images pay for this on each computed row. The bytes handed out must stay exactly as they are today.

I start from what one computed row costs today. computeRow works out a position among the source rows, makes sure that the upper source row is in m_pUpperRow, perhaps fetches a lower row, and then picks a kernel by m_nBytesPerPixel and by whether m_nSourceWidth is 1. Nothing in that choice looks at whether the widths are equal or whether a lower row was fetched at all. A row that only has to be passed on therefore takes the same path as a row that needs blending in both directions.

The main cost sits in interpolateRow. For each channel of each target pixel it forms vLeft and vRight, which are the vertical blends of two source columns, and then mixes them with leftWeight and rightWeight. The vertical blends depend only on left and w, and w is fixed for the whole row. While left stays where it is, the loop recomputes the same two sums with the same result.

A small example shows it. I take one channel, two source pixels widened to five, an upper row of 40 and 240, a lower row of 80 and 0, and w at 1024. The sums are 120 * 1024 = 122880 for the left column and 240 * 1024 = 245760 for the right one. The first four target pixels all lie between these two columns, at right weights 0, 512, 1024 and 1536, and come out as 60, 75, 90 and 105. The last pixel gives 120. Today that takes ten column sums for five pixels.

With the sums kept in two small arrays, the first pixel computes both and the next three reuse them. The last pixel is handled after the loop and sums its two columns itself, so the row takes four column sums instead of ten. The mixing expression and its shift by 22 do not change, so the output is again 60, 75, 90, 105 and 120. The saving grows with the enlargement factor.

When left moves forward by exactly one, the old right column becomes the new left column, so I can copy vRight into vLeft and sum only the new right neighbour. When a row is narrowed, left can jump by several columns, and then both sums have to be made afresh. In that case the work is what it is now, plus up to three comparisons per pixel. I start the remembered column at -1 and test for that explicitly, because column 0 would otherwise look like the successor of a column that was never summed.

The last pixel needs care. By then left can already be the last source pixel, so left + 1 may lie outside the row. For that reason I sum left and sourceWidth - 1 separately after the loop and do not rely on what vRight holds. A target one pixel wide never enters the loop, and the starting weights kOne and 0 then select the first source pixel, as they do today.

The second case is a row whose width does not change. For equal widths the horizontal step should be one whole source pixel, so the right weight is 0 and the left weight is 2048 at each position. Multiplying a sum by 2048 and shifting right by 22 is the same as shifting it right by 11. A plain bytewise blend of the two rows is therefore exact, and it does not need to know the pixel size. Making 3 rows into 5 puts target row 3 at 1.5, so w is 1024. An upper byte of 100 and a lower byte of 201 sum to 308224, and both forms give 150.

If such a row also has no lower row to blend in, it is simply the upper row. Today lower then points at m_pUpperRow, and the two vertical weights always add up to 2048, so the blend returns each byte unchanged whatever w is. Comparing the two pointers is a better test than asking whether w is 0. It also covers a fraction just under 0.001, where w can be 1 although no lower row is fetched, and a lower fetch that returns null. A memcpy gives the same bytes in all of these.

I considered a third kernel for rows that change width but have no lower row. It would have to repeat the whole position and weight bookkeeping of interpolateRow, and with the sums kept it would save little more than one cheap vertical blend per source column. I leave that case in interpolateRow. Precomputing the column positions once per scan is the other obvious idea, but it needs storage that lives as long as the object, which means changing the class itself for a smaller gain.

The single-column source has the same waste in miniature: blendColumn computes the identical pixel once for each target pixel. It can blend the first pixel with the bytewise routine and copy that pixel to the rest. For upper 100, lower 200 and w = 512 the value is still 125 throughout.

The copy into m_pUpperRow exists because fetching the lower row moves the source on and may overwrite its buffer. If no lower row is needed, that reason is gone for the current row. There is a second reason, though: when the image is made higher, later target rows share the upper row, and fetching it again could mean a second conversion if the source is a converter. So I read the source's row in place only when no lower row is needed and the target height is not greater than the source height. Successive positions are then at least one source row apart, so no other target row has the same upper row.

In that case m_nCachedSourceRow must stay as it is, because it describes the contents of m_pUpperRow and those have not changed. Setting it to the new index would make a second computation of the same row, with no rewind between, read stale bytes. A null from getRowData still has to give a row of zeros, so that case keeps going through the buffer and is recorded as cached, as now. Should a row read in place ever be computed a second time, it is fetched again from the source instead of being taken from the buffer, which costs one more getRowData call and nothing else while the pixels are unchanged.

The decision about the lower row has to come before the upper fetch, so fraction and the 0.001 comparison move up, with the threshold unchanged. The order of seeks stays upper first and lower second. The choice among copying, bytewise blending, the single-column case and the full blend goes into one function templated on the pixel size, so that it is written once and not separately for 3 and 4 bytes. The opening comment says that the upper row is copied unconditionally, so it needs correcting too.

Tests should pin bytes, since a caller should notice nothing but speed. I would compare whole output images against a plain per-pixel version of today's formula, for 24 and 32 bits. The sizes should cover a changed height at equal width, a changed width at equal height, both enlarged, both shrunk with jumps of several columns, and source and target widths of 1. A source that reuses a single row buffer is worth including, because it would expose an upper row read in place after the source has moved. A rewind halfway through followed by a second pass would check that the cached index still matches the buffer.

@@ -3,8 +3,10 @@
  * time. When the sizes already match, the calls go straight to the source. Otherwise the
  * constructor settles on a format of whole-byte channels, putting a converter before the source if
  * need be; moves then change only the target row number, and getRowData computes the row on
- * demand. computeRow copies the upper source row, because fetching the lower one moves the source
- * on and may overwrite its buffer.
+ * demand. When a lower source row is to be blended in, computeRow first copies the upper one,
+ * because fetching the lower one moves the source on and may overwrite its buffer. A row that
+ * keeps its width is blended vertically only, or copied when it falls on a source row; its bytes
+ * are those of the full blend.
  */
 #include "imaging/ScalingImageScan.h"
 
@@ -45,13 +47,24 @@
     return true;
 }
 
+// Vertical blending alone. Each byte meets only the byte below it, so the pixel size is of no
+// concern. Upper 100 and lower 200 with w = 512 give (100 * 1536 + 200 * 512) >> 11 = 125.
+void blendRows(const uint8_t* upper, const uint8_t* lower, uint32_t w, uint8_t* out, size_t byteCount) {
+    const uint32_t u = kOne - w;
+    for (size_t i = 0; i < byteCount; ++i) {
+        out[i] = static_cast<uint8_t>((upper[i] * u + lower[i] * w) >> 11);
+    }
+}
+
 // For a source one pixel wide: there is no right neighbour, so the one pixel is blended vertically
-// and repeated. Upper 100 and lower 200 with w = 512 give (100 * 1536 + 200 * 512) >> 11 = 125.
+// and repeated. The count is at least 1.
 template <int N>
 void blendColumn(const uint8_t* upper, const uint8_t* lower, uint32_t w, uint8_t* out, int32_t count) {
-    const uint32_t u = kOne - w;
-    for (int32_t x = 0; x < count; ++x, out += N) {
-        for (int c = 0; c < N; ++c) out[c] = static_cast<uint8_t>((upper[c] * u + lower[c] * w) >> 11);
+    blendRows(upper, lower, w, out, N);
+    const uint8_t* first = out;
+    for (int32_t x = 1; x < count; ++x) {
+        out += N;
+        std::memcpy(out, first, N);
     }
 }
 
@@ -68,13 +81,29 @@
     uint32_t rightWeight = 0;
     uint64_t fraction = 0;
     int64_t left = 0;
+    // When enlarging, many target pixels lie between the same two source columns, so the vertical
+    // sums of these columns are kept until left moves on.
+    const auto sumColumn = [=](int64_t column, uint32_t* sums) {
+        const uint8_t* upperPixel = upper + column * N;
+        const uint8_t* lowerPixel = lower + column * N;
+        for (int c = 0; c < N; ++c) sums[c] = upperPixel[c] * u + lowerPixel[c] * w;
+    };
+    uint32_t vLeft[N] = {};
+    uint32_t vRight[N] = {};
+    int64_t summed = -1;  // the column in vLeft; vRight holds the one after it
     for (int32_t x = 0; x < targetWidth - 1; ++x, out += N) {
-        const uint8_t* ul = upper + left * N;
-        const uint8_t* ll = lower + left * N;
+        if (left != summed) {
+            if (summed >= 0 && left == summed + 1) {
+                // One column on, the old right neighbour is the new left one.
+                std::copy_n(vRight, N, vLeft);
+            } else {
+                sumColumn(left, vLeft);
+            }
+            sumColumn(left + 1, vRight);
+            summed = left;
+        }
         for (int c = 0; c < N; ++c) {
-            const uint32_t vLeft = ul[c] * u + ll[c] * w;
-            const uint32_t vRight = ul[N + c] * u + ll[N + c] * w;
-            out[c] = static_cast<uint8_t>((vLeft * leftWeight + vRight * rightWeight) >> 22);
+            out[c] = static_cast<uint8_t>((vLeft[c] * leftWeight + vRight[c] * rightWeight) >> 22);
         }
         fraction += static_cast<uint64_t>(step);
         if (fraction >= static_cast<uint64_t>(kStepOne)) {
@@ -88,17 +117,34 @@
         leftWeight = kOne - rightWeight;
     }
     // The last pixel leans on the last source pixel, whatever the rounding.
-    const uint8_t* ul = upper + left * N;
     // left can already be the last source pixel here, so left + 1 might lie outside the row. For a
     // target one pixel wide the loop has not run, and the starting weights pick the first source
     // pixel.
-    const uint8_t* ll = lower + left * N;
-    const uint8_t* ur = upper + static_cast<ptrdiff_t>(sourceWidth - 1) * N;
-    const uint8_t* lr = lower + static_cast<ptrdiff_t>(sourceWidth - 1) * N;
+    sumColumn(left, vLeft);
+    sumColumn(int64_t{sourceWidth} - 1, vRight);
     for (int c = 0; c < N; ++c) {
-        const uint32_t vLeft = ul[c] * u + ll[c] * w;
-        const uint32_t vRight = ur[c] * u + lr[c] * w;
-        out[c] = static_cast<uint8_t>((vLeft * leftWeight + vRight * rightWeight) >> 22);
+        out[c] = static_cast<uint8_t>((vLeft[c] * leftWeight + vRight[c] * rightWeight) >> 22);
+    }
+}
+
+// Takes the shortest way to the bytes of the full blend. When lower is the same pointer as upper,
+// there is nothing to blend in from below and w has no effect.
+template <int N>
+void scaleRow(const uint8_t* upper, const uint8_t* lower, uint32_t w, uint8_t* out,
+              int32_t sourceWidth, int32_t targetWidth) {
+    if (sourceWidth == targetWidth) {
+        // interpolateRow would step one whole pixel at a time here, with a right weight of 0
+        // throughout.
+        const size_t byteCount = static_cast<size_t>(targetWidth) * N;
+        if (lower == upper) {
+            std::memcpy(out, upper, byteCount);
+        } else {
+            blendRows(upper, lower, w, out, byteCount);
+        }
+    } else if (sourceWidth == 1) {
+        blendColumn<N>(upper, lower, w, out, targetWidth);
+    } else {
+        interpolateRow<N>(upper, lower, w, out, sourceWidth, targetWidth);
     }
 }
 
@@ -181,24 +227,33 @@
                                                  : static_cast<double>(m_nRow) * (m_nSourceHeight - 1) /
                                                        (m_nTargetHeight - 1);
     const auto upperIndex = static_cast<int32_t>(position);
+    const double fraction = position - upperIndex;
+    // On a whole position, such as the last target row, no lower row is fetched, so none is asked
+    // for below the image.
+    const bool needsLower = fraction > 0.001;
+    const uint8_t* upper = m_pUpperRow;
     const size_t sourceRowBytes = static_cast<size_t>(m_nSourceWidth) * m_nBytesPerPixel;
     // When enlarging, several target rows share an upper row. Keeping it spares a rewind, as the
     // source has usually moved on to the lower row.
     if (upperIndex != m_nCachedSourceRow) {
         seekSource(upperIndex);
         const uint8_t* data = m_pSource->getRowData(0);
-        if (data) {
-            std::memcpy(m_pUpperRow, data, sourceRowBytes);
+        if (data && !needsLower && m_nTargetHeight <= m_nSourceHeight) {
+            // Unless the image is made higher, no other target row shares this upper row, and the
+            // source does not move again before the row is done, so no copy is needed.
+            // m_nCachedSourceRow stays, as it tells what m_pUpperRow holds.
+            upper = data;
         } else {
-            std::memset(m_pUpperRow, 0, sourceRowBytes);
-        }
-        m_nCachedSourceRow = upperIndex;
-    }
-    const double fraction = position - upperIndex;
-    const uint8_t* lower = m_pUpperRow;
-    // On a whole position, such as the last target row, no lower row is fetched, so none is asked
-    // for below the image. lower then equals the upper row and w has no effect.
-    if (fraction > 0.001) {
+            if (data) {
+                std::memcpy(m_pUpperRow, data, sourceRowBytes);
+            } else {
+                std::memset(m_pUpperRow, 0, sourceRowBytes);
+            }
+            m_nCachedSourceRow = upperIndex;
+        }
+    }
+    const uint8_t* lower = upper;
+    if (needsLower) {
         seekSource(upperIndex + 1);
         // Used in place without a copy, as the source does not move again before the blend is
         // done.
@@ -206,17 +261,9 @@
     }
     const auto w = static_cast<uint32_t>(fraction * kOne);
     if (m_nBytesPerPixel == 4) {
-        if (m_nSourceWidth == 1) {
-            blendColumn<4>(m_pUpperRow, lower, w, m_pOutputRow, m_nTargetWidth);
-        } else {
-            interpolateRow<4>(m_pUpperRow, lower, w, m_pOutputRow, m_nSourceWidth, m_nTargetWidth);
-        }
+        scaleRow<4>(upper, lower, w, m_pOutputRow, m_nSourceWidth, m_nTargetWidth);
     } else {
-        if (m_nSourceWidth == 1) {
-            blendColumn<3>(m_pUpperRow, lower, w, m_pOutputRow, m_nTargetWidth);
-        } else {
-            interpolateRow<3>(m_pUpperRow, lower, w, m_pOutputRow, m_nSourceWidth, m_nTargetWidth);
-        }
+        scaleRow<3>(upper, lower, w, m_pOutputRow, m_nSourceWidth, m_nTargetWidth);
     }
 }
 
